Creating an `Index` for a large vault does its text work for every row on the calling thread. Lower-casing paths and names and hashing the paths leave the other cores idle, although the backlink table already uses several threads. Replacing many rows at once has the same problem, because their links are resolved one row after another. Share this per-row work between threads when there is enough of it, and keep small indexes and ordinary single-note changes on the calling thread. Lookups, key precedence and backlinks must come out exactly as today, however many threads run.

The `Keys` constructor goes through the rows twice to put their keys. The first loop lower-cases each row's path into one reused `key` string, appends it to `bytes_` and puts the path keys. The second loop lower-cases the basename and the file name, looks for each in the row's own path with `rfind`, and puts it with an offset into that path or with text of its own. All of this runs on one thread, and each row's path, basename and name are separate strings, so much of the cost is probably waiting for memory as well as lower-casing.

`build_files` has the same shape. It calls `paths::hash_value` for each row's `key` and at once looks for a slot. The hash goes by path components, so it has to read the path's text. At every occupied slot it meets, the loop also compares two whole paths, even when their hashes have nothing in common beyond the masked bits.

`Backlinks::get` already shows how this file shares work: it takes at most 8 threads, cuts the rows into four blocks per thread, lets each block fill its own list, and joins the lists in row order. `rows_changed` does not follow that pattern. It calls `targets_of` for one changed row after another, with a single `scratch`, whether one note was saved or thousands of rows were replaced together.

What cannot be shared simply is the insertion into the tables. The order of the `put` calls decides which row owns a key: the last row with a full path wins, while the first row wins for a path without ".md" and for a name. In `build_files`, the last row with the same path wins. Concurrent insertion would need locks or atomics plus a rule to restore that order. I therefore split each build into a part that depends on one row only, which runs on several threads, and an insertion part that stays sequential and keeps its present order.

For the keys, the independent part is lower-casing the three texts and finding the two names in the path. A small `lower_row` does this for one row and appends to a string that belongs to its block. It records offsets and lengths rather than `string_view`s, because that string can still reallocate while the block is being filled. The two insertion loops then read their keys from compact text instead of visiting three scattered strings per row.

Take a row with path "Notes/Plan.md", basename "Plan" and name "Plan.md", whose path starts at offset 100 in `bytes_`. Today the second loop finds "plan" at position 6 of "notes/plan.md" and calls `put` with offset 106. With the new code the worker records the path as 13 bytes at some position p of its block and the basename as 4 bytes at p + 6. The insertion loop subtracts p, adds 100 and passes the same 106. The file name also starts at 106, with length 7.

A name that does not occur in its path is appended to the block behind the path, so its offset is at or past the path's end, and that comparison tells the two cases apart. One more condition is needed. A path that would exceed the 32-bit offsets is not appended to `bytes_`, and today its range there is then empty, so `rfind` finds nothing and the name gets text of its own. I keep that by checking that `path_at[i + 1]` differs from `path_at[i]` before pointing into the path.

The block arithmetic would now be needed in four places, so it goes into one `Blocks` struct with the cut, the range of each block and the call to `sys::for_each_index`. With more than one thread it keeps four blocks per thread but never makes more blocks than there are items, apart from one empty block when there are none. That matters for `rows_changed`: a single row with 10,000 links passes the limit on links, yet it is one job, and `for_each_index` runs one job on the calling thread. With 10,000 rows and 4 threads there are 16 blocks of 625 rows, and row 1300 falls into block 2.

Starting threads has a cost, so small inputs must not pay it. For the constructor I set the limit at 4096 rows: 4095 rows give one block and one thread, while 4096 rows on 8 cores give 32 blocks of 128 rows. The number is a judgement rather than a measurement. For links I reuse the 8192 that `Backlinks::get` already applies. `threads_for` tests the amount of work before it calls `sys::cores()`, so building a small index or saving one ordinary note does not ask for the core count at all. `Backlinks::get` keeps the opposite order, because there the counting itself reads every row's list.

In `build_files` the workers fill a vector of hashes, one element per row, and the sequential loop uses it. With the hashes at hand, the probe compares two paths only when their full hashes are equal. This is safe because equality and hashing of `Path` both go by components: "a//b" and "a/b" have the same hash and still reach the comparison, so the later row still takes the slot. For two different paths that merely land in the same slot, the probe nearly always moves on without reading either text.

In `rows_changed` each block needs its own `scratch`, since `targets_of` uses it as working space. The shared `same` flag also has to go, because several threads would write it. I give each block one `char` in a vector. A `vector<bool>` would be wrong here: neighbouring flags share a word, so two threads writing different flags would race. With no changed rows there is one empty block, its flag stays set, and the function returns early as it does today. The workers otherwise only read the rows and the old table, and each writes only the `fresh` entries of its own block.

There is a price in memory. While the constructor runs, the lower-cased texts exist in the blocks as well as in `bytes_`, and each row has three offset pairs and one hash. All of this is released when the build ends. I considered keeping the old loops for the case of one thread to avoid the copy, but then the key rules would exist in two versions that could drift apart, and most small test indexes would exercise only one of them. One path for both sizes is worth the temporary copy.

Failure behaviour stays reasonable. `for_each_index` runs everything on the calling thread when no helper can be had, and it rethrows a job's exception there, so an allocation failure still leaves the constructor as an exception. It also returns only after every helper has ended, so the sequential part sees all the results without further synchronisation. `Backlinks::get` takes its ranges from `Blocks` too, but the rows it resolves and the order in which it joins them do not change.

A test should build an index of more than 4096 rows with duplicate paths, names shared between folders, a basename that is absent from its path and some non-ASCII names, and compare `keys()` with a plain map filled by the documented precedence. Building the same rows under `sys::NoThreads` should give equal keys. `rel_index` needs a case with two spellings of one path in different blocks, where the later row must win. For `rows_changed`, replacing rows that hold more than 8192 links together should give the same `linked_from` as a fresh index, both when the targets change and when they do not. A run under a thread sanitizer would be a useful check of the workers' separate writes.

@@ -137,6 +137,79 @@
     return trimmed(s.substr(0, cut_at(s)));
 }
 
+// The work on an index is shared between at most this many threads, and only from this many rows (to
+// lower-case or hash) or links (to resolve) on: below that, starting threads costs more than they save.
+constexpr std::size_t kMostThreads = 8;
+constexpr std::size_t kManyRows = 4096;
+constexpr std::size_t kManyLinks = 8192;
+
+// The threads for `work` rows or links, of which `many` are worth sharing. The cores are asked for only
+// when there is enough work.
+std::size_t threads_for(std::size_t work, std::size_t many) {
+    return work < many ? 1 : std::min<std::size_t>(sys::cores(), kMostThreads);
+}
+
+// `count` items cut into blocks of neighbours for up to `threads` threads: one block for one thread, else
+// several for each, so that blocks of unequal work even out; never more blocks than items.
+struct Blocks {
+    Blocks(std::size_t items, std::size_t most)
+        : count(items),
+          threads(most),
+          number(most == 1 ? 1 : std::clamp<std::size_t>(items, 1, most * 4)),
+          per((items + number - 1) / number) {}
+
+    // The block that item `i` (below `count`) is in.
+    std::size_t of(std::size_t i) const { return i / per; }
+    // Runs `work(b, begin, end)` for every block `b`, whose items are [begin, end).
+    template <class Work>
+    void run(const Work& work) const {
+        sys::for_each_index(number, threads, [&](std::size_t b) {
+            work(b, std::min(count, b * per), std::min(count, (b + 1) * per));
+        });
+    }
+
+    std::size_t count;
+    std::size_t threads;
+    std::size_t number;
+    std::size_t per;
+};
+
+// Where a text stands in the bytes of its block: an offset, as those bytes still move while they grow.
+struct Piece {
+    std::size_t at = 0;
+    std::size_t len = 0;
+
+    std::string_view in(const std::string& bytes) const {
+        return std::string_view(bytes).substr(at, len);
+    }
+};
+
+// A row's lower-cased texts. A name found in the path is a part of it; any other stands after the path.
+struct LoweredRow {
+    Piece path;
+    Piece basename;
+    Piece name;
+};
+
+// Lower-cases the texts of `row` to the end of `bytes`; `key` is a buffer kept from row to row.
+LoweredRow lower_row(const Row& row, std::string& bytes, std::string& key) {
+    LoweredRow low;
+    text::lower_into(key, row.path);
+    low.path = Piece{bytes.size(), key.size()};
+    bytes.append(key);
+    const auto place = [&](const std::string& name) {
+        text::lower_into(key, name);
+        const std::size_t in = low.path.in(bytes).rfind(key);
+        if (in != std::string_view::npos) return Piece{low.path.at + in, key.size()};
+        const Piece own{bytes.size(), key.size()};
+        bytes.append(key);
+        return own;
+    };
+    low.basename = place(row.basename);
+    low.name = place(row.name);
+    return low;
+}
+
 }  // namespace
 
 std::string Index::target_key(std::string_view link) {
@@ -176,13 +249,20 @@
     std::size_t path_bytes = 0;
     for (const Row& row : rows) path_bytes += row.path.size();
     bytes_.reserve(path_bytes);
-    std::string key;
+    // The rows' texts are lower-cased on several threads, each block of rows into its own bytes. The keys
+    // are then put by this thread alone, as their order decides which row a key names.
+    const Blocks blocks(rows.size(), threads_for(rows.size(), kManyRows));
+    std::vector<LoweredRow> lowered(rows.size());
+    std::vector<std::string> texts(blocks.number);
+    blocks.run([&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::string buffer;
+        for (std::size_t i = begin; i < end; ++i) lowered[i] = lower_row(rows[i], texts[b], buffer);
+    });
     // Paths first, so that a path wins over a name: the full path of the last row that has it, the path
     // without ".md" of the first row, unless a full path gave it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        key.clear();
-        text::lower_into(key, row.path);
+        const std::string_view key = lowered[i].path.in(texts[blocks.of(i)]);
         const std::size_t at = bytes_.size();
         path_at[i] = at;
         if (key.empty()) {
@@ -200,17 +280,17 @@
     // Then the names that are no path: the first row with a name wins. A name found in the row's path
     // (nearly always: the file name ends it) is read from there; any other is kept after the paths.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        for (const std::string* name : {&row.basename, &row.name}) {
-            key.clear();
-            text::lower_into(key, *name);
+        const LoweredRow& low = lowered[i];
+        // A path past the 32-bit offsets is not in `bytes_`: its names then need text of their own.
+        const bool path_kept = path_at[i + 1] != path_at[i];
+        for (const Piece& name : {low.basename, low.name}) {
+            const std::string_view key = name.in(texts[blocks.of(i)]);
             if (key.empty()) {
                 put(key, 0, i, false);
                 continue;
             }
-            const std::string_view own(bytes_.data() + path_at[i], path_at[i + 1] - path_at[i]);
-            if (const std::size_t in = own.rfind(key); in != std::string_view::npos) {
-                put(key, path_at[i] + in, i, false);
+            if (path_kept && name.at < low.path.at + low.path.len) {
+                put(key, path_at[i] + (name.at - low.path.at), i, false);
                 continue;
             }
             const std::size_t at = bytes_.size();
@@ -261,14 +341,24 @@
 }
 
 void Index::build_files() {
+    // Hashing reads every path: it is shared between threads; the slots are then filled in row order.
+    std::vector<std::size_t> hashes(rows.size());
+    const Blocks blocks(rows.size(), threads_for(rows.size(), kManyRows));
+    blocks.run([&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) hashes[r] = paths::hash_value(rows[r].key);
+    });
     std::size_t size = 16;
     while (size * 3 < rows.size() * 4) size *= 2;
     files_.assign(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::size_t i = paths::hash_value(rows[r].key) & mask;
+        // Equal paths have equal hashes: only then are the paths themselves read.
+        const auto same_path = [&](std::uint32_t taken) {
+            return hashes[taken - 1] == hashes[r] && rows[taken - 1].key == rows[r].key;
+        };
+        std::size_t i = hashes[r] & mask;
         // Of rows with the same path the last one is kept.
-        while (files_[i] != 0 && !(rows[files_[i] - 1].key == rows[r].key)) i = (i + 1) & mask;
+        while (files_[i] != 0 && !same_path(files_[i])) i = (i + 1) & mask;
         files_[i] = static_cast<std::uint32_t>(r + 1);
     }
 }
@@ -372,23 +462,21 @@
     // Resolving the links is most of the work: the rows are cut into blocks whose links are resolved on
     // several threads, each block into its own list; the lists are then joined in row order. The links
     // are counted only when there is more than one core to share them (counting reads every row's list).
-    std::size_t threads = std::min<std::size_t>(sys::cores(), 8);
+    std::size_t threads = std::min<std::size_t>(sys::cores(), kMostThreads);
     if (threads > 1) {
         std::size_t links = 0;
         for (const Row& r : index.rows) links += r.links.size();
-        if (links < 8192) threads = 1;
-    }
-    const std::size_t blocks = threads == 1 ? 1 : threads * 4;
-    const std::size_t per = (n + blocks - 1) / std::max<std::size_t>(blocks, 1);
-    std::vector<std::vector<std::uint32_t>> block_to(blocks);
+        if (links < kManyLinks) threads = 1;
+    }
+    const Blocks blocks(n, threads);
+    std::vector<std::vector<std::uint32_t>> block_to(blocks.number);
     auto table = std::make_unique<Table>();
     table->out.assign(n + 1, 0);
-    sys::for_each_index(blocks, threads, [&](std::size_t b) {
+    blocks.run([&](std::size_t b, std::size_t begin, std::size_t end) {
         std::vector<std::uint32_t> targets;
         std::vector<Target> scratch;
         std::vector<std::uint32_t>& to = block_to[b];
-        const std::size_t end = std::min(n, (b + 1) * per);
-        for (std::size_t r = b * per; r < end; ++r) {
+        for (std::size_t r = begin; r < end; ++r) {
             // Each row's links lie somewhere else in memory: the lists of the rows a few places ahead are
             // asked for while this row's links are looked up, first where a list is, then its texts.
             if (r + 4 < end) __builtin_prefetch(&index.rows[r + 4].links.get());
@@ -433,15 +521,24 @@
         return;
     }
     std::vector<std::vector<std::uint32_t>> fresh(changed.size());
-    std::vector<Target> scratch;
-    bool same = true;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        const std::size_t r = changed[k];
-        targets_of(r, fresh[k], scratch);
-        same = same && std::equal(fresh[k].begin(), fresh[k].end(), t->to.begin() + t->out[r],
-                                  t->to.begin() + t->out[r + 1]);
-    }
-    if (same) return;
+    // Many rows may be replaced at once: their links are then resolved on several threads, as when the
+    // table is built.
+    std::size_t links = 0;
+    for (const std::size_t r : changed) links += rows[r].links.size();
+    const Blocks blocks(changed.size(), threads_for(links, kManyLinks));
+    // For each block, whether its rows link as before: a byte each, as different threads write them.
+    std::vector<char> same(blocks.number, char{1});
+    blocks.run([&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::vector<Target> scratch;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t r = changed[k];
+            targets_of(r, fresh[k], scratch);
+            if (!std::equal(fresh[k].begin(), fresh[k].end(), t->to.begin() + t->out[r],
+                            t->to.begin() + t->out[r + 1]))
+                same[b] = 0;
+        }
+    });
+    if (std::find(same.begin(), same.end(), char{0}) == same.end()) return;
     // The changed rows' lists take the place of their old ones; the other rows' lists are copied over.
     std::vector<std::uint32_t> out(n + 1, 0);
     std::vector<std::uint32_t> to;
